After the erase and new-partition flows finish their work, the window flow program always idles for one second so that the drive tree can catch up, even when the tree already shows the result. Every successful run pays for this. When a whole disk is erased or gains a partition, the flow should go on as soon as the tree shows the result. One second stays the longest wait wherever the tree cannot tell, as with an erased volume. The report should also state whether the result was seen in the tree.

The time goes in awaitWork. It waits until DMDiskToolsFlow::pending() is 0, with workLimit as the bound, and then calls context.waitFor with a predicate that always returns false and a limit of 1. That second call is a plain sleep that keeps the event loop running: it can only end by running out of time. After it come context.settle() and the description stored under "after".

Both erase and newPartition go through this function once their sheet's button is clicked, so each run that gets that far pays the full second. These flows start real file system work, which the comment above workLimit puts at seconds on a small disk, so a fixed second is a noticeable share of a run. Nothing is computed during it. It stands in for a question the code never asks, namely whether the tree has heard of the change yet.

That question can be asked. WindowFlowContext offers snapshot(), which returns the tree's current snapshot of a drive, or null while the drive is not in the tree. DMDriveSnapshot carries the disk's partitions, its partition map and a flag for a disk that is itself a volume. Those fields are enough to recognise the result of two of the three kinds of work these flows start.

For a new partition the sign is simple: the disk has more partitions than it had before the click. For an erased whole disk, the erase sheet's own text promises a new GUID partition table with one volume. So I look for partitionMap equal to guid, exactly one entry in partitions, and isWholeDiskVolume false. Asking for all three keeps a half-updated snapshot from passing as the result.

A sign only means something if it was absent beforehand. A disk that already has a GUID table with one volume looks the same before and after being erased, and a predicate that only looked at the present state would succeed at once on a stale snapshot. Therefore the outcome functions compare two snapshots, and erasedDiskShown demands that the earlier one lacks the sign. In that situation the wait simply runs its full second, as it does today.

The comparison needs the state from before the click, which is why the click moves into the shared helper, now called runWork. It takes the snapshot, clicks the button, and then waits. I copy the snapshot instead of keeping the pointer, because the tree probably replaces its snapshots while the work runs. If the drive has no snapshot at that moment, the optional stays empty and the predicate never holds, so the flow again falls back to the full second.

Erasing a single volume is the case I deliberately leave at one second. A changed file system in the snapshot looks like a tempting signal, but the description under "after" also covers whether the volume is mounted and where, and a mount can follow the file system change a moment later. Ending on the first difference could record a state that is still moving. The same objection rules out the generic shortcut of waiting until describe() differs from "before": unmounting alone would already satisfy it, before the tree has heard of the new file system.

Shortening the sleep to a quarter of a second, say, would be the smallest change, but it is the wrong one. It would save time by guessing that the tree is quick enough, and on a slow machine "after" would then show the old state. Waiting for a condition with the old second as its limit never ends early without evidence, and it never waits longer than the old code in that step.

The predicate also checks pending() again. The first wait has usually seen it reach 0 already, but that wait can also run into workLimit. In that case a partition may well appear in the tree while its file system is still being made, and the flow should not take that for completion. Repeating the check costs very little and ties the early end to finished work.

Take a disk without a partition table that is erased to exfat. Its earlier snapshot has 0 partitions. Under the present lines, pending() reaches 0, the flow sleeps for 1 second, settles and describes the disk. Under the new lines, the wait ends once the snapshot shows a GUID table and 1 partition. If that is already so when pending() reaches 0, the remaining wait is practically nothing.

Now take a disk with 1 partition and free space, on which new-partition creates another. The earlier count is 1 and the sign is a count above 1, so the wait ends when the tree shows 2. If the work fails and the tree stays at 1, the predicate never holds, the full second passes, and "after" is taken at the same point as now. A failing run therefore gains no speed, but it loses no information either.

The early end could silently stop working, for example if the tree stopped listing partitions, and the flow would then merely be slow again. For that reason I store the result of the second wait in the report as "outcomeShown". It is true when the tree showed the result within the limit. It is false when the second ran out, which includes the erased volume and the disk that looked the same beforehand, so a false value alone does not mean a failure. The keys "ended", "after" and "sheetClosed" keep their meaning.

The rest is small. The limit of 1 becomes a named constant beside stepLimit, so that its role as an upper bound is stated. The headers for std::function, std::optional and DMDriveSnapshot are included directly, since the helper now uses these types by name. Passing the button by reference is safe even if the sheet goes away during the click, because runWork does not touch the button afterwards, and the callers still test their QPointer before using the sheet.

A system test can pin this down by erasing a disk that has no partition table and expecting "ended" and "outcomeShown" to be true, and by doing the same for a new partition. Erasing that same disk a second time should give "outcomeShown" false with "ended" still true. One thing still has to be checked: a test that inspects the disk itself right after the program exits may have relied on the extra second without saying so, and it should then do its own waiting.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "app/details/DMBaseViewController.h"
 #include "app/shell/DMFeatureWindowFactory.h"
@@ -14,6 +16,7 @@
 #include "app/shell/DMWindowController.h"
 #include "app/disktools/DMDiskToolsFlow.h"
 #include "app/disktools/DMDriveHealthView.h"
+#include "app/drives/DMDriveSnapshot.h"
 #include "system/window/WindowFlowContext.h"
 #include "system/window/WindowFlows.h"
 #include "xpc/DMEraseFileSystem.h"
@@ -25,6 +28,8 @@
 constexpr double workLimit = 120;
 // A window opening, or the daemon's answer to a question.
 constexpr double stepLimit = 60;
+// The tree hearing of finished work; waited out in full only when the tree cannot show its outcome.
+constexpr double treeLimit = 1;
 
 // Clicks ITEM on DEVICE's action bar; the report says why not when it cannot.
 bool clickItem(WindowFlowContext& context, const std::string& device, const std::string& item, nlohmann::json& report) {
@@ -54,10 +59,48 @@
     return true;
 }
 
-// Waits for the work a sheet started to end, and for the tree to hear of it.
-void awaitWork(WindowFlowContext& context, const std::string& device, nlohmann::json& report) {
+// Whether NOW, the tree's latest snapshot of a drive, shows the outcome of the work and BEFORE,
+// taken when the work started, does not.
+using Outcome = std::function<bool(const DMDriveSnapshot& before, const DMDriveSnapshot& now)>;
+
+// What erasing a whole disk leaves: a GUID partition table with one volume.
+bool hasOneVolume(const DMDriveSnapshot& disk) {
+    return !disk.isWholeDiskVolume && disk.partitionMap == DMDriveObjectPartitionMap::guid &&
+           disk.partitions.size() == 1;
+}
+
+// Only a whole disk shows this. An erased volume may still be mounted after its new file system
+// shows, so nothing in its snapshot says that the tree has heard everything.
+bool erasedDiskShown(const DMDriveSnapshot& before, const DMDriveSnapshot& now) {
+    return hasOneVolume(now) && !hasOneVolume(before);
+}
+
+bool addedPartitionShown(const DMDriveSnapshot& before, const DMDriveSnapshot& now) {
+    return now.partitions.size() > before.partitions.size();
+}
+
+// Clicks the sheet's BUTTON, waits for the work it starts to end, and for the tree to hear of
+// it: until the tree shows OUTCOME, or for treeLimit when it does not. "outcomeShown" is false
+// too when the drive looked the same before the work.
+void runWork(WindowFlowContext& context, const std::string& device, QPushButton& button, const Outcome& outcome,
+             nlohmann::json& report) {
+    // A copy, as the tree's own snapshot changes while the work runs.
+    std::optional<DMDriveSnapshot> before;
+    if (const DMDriveSnapshot* shown = context.snapshot(device)) {
+        before = *shown;
+    }
+    button.click();
     report["ended"] = context.waitFor([] { return DMDiskToolsFlow::pending() == 0; }, workLimit);
-    context.waitFor([] { return false; }, 1);
+    report["outcomeShown"] = context.waitFor(
+        [&] {
+            // Work that outlasted workLimit may show its outcome before it is done.
+            if (!before || DMDiskToolsFlow::pending() != 0) {
+                return false;
+            }
+            const DMDriveSnapshot* now = context.snapshot(device);
+            return now != nullptr && outcome(*before, *now);
+        },
+        treeLimit);
     context.settle();
     report["after"] = context.describe(device);
 }
@@ -93,8 +136,7 @@
         return report;
     }
     context.presenter().queueAnswer(1);
-    sheet->btnErase()->click();
-    awaitWork(context, device, report);
+    runWork(context, device, *sheet->btnErase(), erasedDiskShown, report);
     report["sheetClosed"] = !sheet || !sheet->isVisible();
     return report;
 }
@@ -129,8 +171,7 @@
     if (!sheet->btnCreate()->isEnabled()) {
         return report;
     }
-    sheet->btnCreate()->click();
-    awaitWork(context, disk, report);
+    runWork(context, disk, *sheet->btnCreate(), addedPartitionShown, report);
     report["sheetClosed"] = !sheet || !sheet->isVisible();
     return report;
 }
